A filter spec can join only two conditions per "and" or "or" tuple. With four conditions in one tuple, counting accepts the spec but building then raises TypeError "not a filter". With three, the tuple is mistaken for a comparison and also ends in a TypeError. Callers must therefore nest pairs, and a long condition becomes a deep spec. Let "and" and "or" tuples take two or more filters, in the order given. A four-item tuple of either kind then always holds filters, never a comparison. Pairs, "not" and "cmp" tuples keep working as they do.

The counting pass and the building pass disagree about how many children a tuple may have. `count_nodes` loops over every item after the first, so it takes any number of children. `build` demands a size of exactly 3 once the "not" case is out of the way and otherwise raises TypeError with "not a filter". Joining more than two conditions therefore means nesting pairs, and both functions recurse once per level of that nesting.

Relaxing the size check alone is not enough, because size 4 already has a meaning. Both functions treat a 4-tuple as a comparison without looking at its kind. For `("and", A, B, C)`, where the three are comparison tuples, `count_nodes` returns 1, and `build` then calls `PyLong_AsLong` on A, which raises TypeError because A is a tuple. The kind has to settle the question. Comparisons are passed as `("cmp", op, field, value)`, so a first letter of a or o is enough to tell a joining tuple from them. `build` already reads kinds by their first letter, and I keep to that.

I put that test in a small helper, `joins_many`, since both passes must classify a tuple identically. If they differed, the array could be allocated too small for what `build` takes from it. `count_nodes` now has to read the kind too, so a kind that is not a string fails there with the exception from `PyUnicode_AsUTF8`, before any child is examined.

The engine's and/or node has exactly two members, `a` and `b`, so a tuple with k children needs k - 1 nodes of its own. In terms of the tuple size that is `size - 2` for anything longer than 3, while sizes 2 and 3 still need one. For `("and", A, B, C)` the count becomes 2 + 3 = 5. A pair still gives 1 + 2 = 3.

For the tree itself I chain to the right: the first node holds A and points to a second node of the same type, which holds B and C. Chaining to the left would give an equivalent condition, but the outermost node would then come first in the array with the other joining nodes ahead of A. With the right-hand chain, each extra node is taken just before its own first child, so the array still fills in preorder. A loop also builds the chain without one `build` call per extra node, so a flat spec with many operands does not deepen the recursion here. The resulting engine tree is still as deep as nested pairs would make it, and I leave that alone.

Take `("or", A, B, C, D)` over four comparisons. Today `count_nodes` returns 1 + 4 = 5, and `build` then builds A and refuses the tuple because its size is 5. With the change the count is 3 + 4 = 7. The array holds an or node, A, an or node, B, an or node, C and D, so all seven nodes are used and the root is still the first one.

Some malformed shapes need care. `("and", A)` has size 2 and must still be refused. A tuple of five items or more whose kind is neither "not" nor a joining one is refused today, so the size check keeps refusing it instead of letting it fall through to or. `("not", A, B, C)` is still read as a comparison and still fails on A. The one reinterpretation is a 4-tuple labelled "and" or "or" that carries an operator number: it passes as a comparison today and will raise "not a filter". The documented comparison kind is "cmp", so I accept that.

Tests should compare the rows selected by three and four operands under both kinds with those selected by the equivalent nested pairs, and include a wide tuple nested inside "not". They should also place a bad operand in the middle and at the end of a wide tuple, since those positions go through different `build` calls, and pin the TypeError for `("and", A)`. The comments describing the count and the kinds need to state the new rule as well.

@@ -3,17 +3,27 @@
  * before the row becomes a Python object. */
 #include "core.h"
 
+/* Whether a tuple of this kind may join more than two filters: "and" and "or", told by their first
+   letter. Such a tuple is never a comparison, even with four items. */
+static bool joins_many(const char* kind) {
+  return kind[0] == 'a' || kind[0] == 'o';
+}
+
 /* Validates the spec and counts its nodes so they can be allocated at once. A 4-tuple (kind, op,
-   field, operand) is one comparison; any other tuple of two or more is one node plus its children.
-   So ("and", A, B) over two comparisons gives 3. */
+   field, operand) is one comparison, unless its kind joins filters. Any other tuple of two or more
+   is its children plus one node, or plus one node less than it has children when they are more than
+   two. So ("and", A, B) over two comparisons gives 3 and ("and", A, B, C) over three gives 5. */
 static Py_ssize_t count_nodes(PyObject* spec) {
   if (!PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) < 2) {
     PyErr_SetString(PyExc_TypeError, "not a filter");
     return -1;
   }
-  if (PyTuple_GET_SIZE(spec) == 4) return 1; /* a comparison */
-  Py_ssize_t total = 1;
-  for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(spec); ++i) {
+  const char* kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(spec, 0));
+  if (kind == NULL) return -1;
+  const Py_ssize_t size = PyTuple_GET_SIZE(spec);
+  if (size == 4 && !joins_many(kind)) return 1; /* a comparison */
+  Py_ssize_t total = size > 3 ? size - 2 : 1;   /* the tuple's own nodes */
+  for (Py_ssize_t i = 1; i < size; ++i) {
     const Py_ssize_t below = count_nodes(PyTuple_GET_ITEM(spec, i));
     if (below < 0) return -1;
     total += below;
@@ -23,12 +33,14 @@
 
 /* Takes the next free node before building its children, so the array fills in preorder and every
    returned pointer points into it. Only the first letter of kind is read: n means not, a means
-   and, and anything else means or. */
+   and, and anything else means or. More than two filters under one and/or become a chain of nodes
+   of that type, each holding one filter and the rest of the chain. */
 static fpta_filter* build(TableObject* table, PyObject* spec, fpta_filter** next, PyObject* keep) {
   fpta_filter* node = (*next)++;
   const char* kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(spec, 0));
   if (kind == NULL) return NULL;
-  if (PyTuple_GET_SIZE(spec) == 4) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(spec);
+  if (size == 4 && !joins_many(kind)) {
     const int op = (int)PyLong_AsLong(PyTuple_GET_ITEM(spec, 1));
     /* Field -1 selects the primary column. */
     const int number = table_column_of(table, (int)PyLong_AsLong(PyTuple_GET_ITEM(spec, 2)));
@@ -49,12 +61,21 @@
     node->node_not = a;
     return node;
   }
-  if (PyTuple_GET_SIZE(spec) != 3) return PyErr_Format(PyExc_TypeError, "not a filter"), NULL;
-  fpta_filter* b = build(table, PyTuple_GET_ITEM(spec, 2), next, keep);
-  if (b == NULL) return NULL;
+  if (size < 3 || (size > 3 && !joins_many(kind)))
+    return PyErr_Format(PyExc_TypeError, "not a filter"), NULL;
   node->type = kind[0] == 'a' ? fpta_node_and : fpta_node_or;
   node->node_and.a = a;
-  node->node_and.b = b;
+  fpta_filter* last = node; /* the end of the chain, its b still unset */
+  for (Py_ssize_t i = 2; i < size - 1; ++i) {
+    fpta_filter* below = (*next)++;
+    below->type = node->type;
+    below->node_and.a = build(table, PyTuple_GET_ITEM(spec, i), next, keep);
+    if (below->node_and.a == NULL) return NULL;
+    last->node_and.b = below;
+    last = below;
+  }
+  last->node_and.b = build(table, PyTuple_GET_ITEM(spec, size - 1), next, keep);
+  if (last->node_and.b == NULL) return NULL;
   return node;
 }
 
